The capture tests leave parts of the documented contract of kiv_buf_printf and kiv_set_buf unchecked. The common check reads the text only up to its first NUL and never asks whether capture is on. No test notices captured text that also reaches standard output, or asks what becomes of a text that kiv_set_buf replaces. After a failed print, no test prints again. Cover these cases, check the return values of kiv_set_buf when it shortens or restarts the text, and correct the comment that misstates how fast the self-printing text grows. Existing checks must stay as strict.

The weak point is expect_captured, because most of the tests lean on it. It compares kiv_get_buf() with a std::string through operator==, and that treats the buffer as a C string and stops at the first NUL. The length is checked separately, so for ordinary text the two checks together are enough. For text with a NUL inside they are not merely weak but unusable.

The test with "a%cb" shows this. The captured bytes are a, NUL, b, and the length is 3. If I passed std::string("a\0b", 3) to the present helper, the buffer would be read as "a" and the comparison would fail although the library is right. That is why the test works around the helper with a separate length check and a memcmp over 4 bytes.

I want the helper to compare exactly as many bytes as the expected text has, and then to check for the NUL behind them. With that, "a\0b" passes as a 3-character text, and a buffer holding a, NUL, x would fail. For text without a NUL inside, the strictness stays the same: the old comparison also required a terminator at the right place, and the explicit check of the character at text.size() keeps that requirement.

Reading by length brings one risk. If the library reported a shorter text than expected, building a string of text.size() bytes could read past the end of the block. So the length has to be an ASSERT placed before the read. A wrong length still fails the test, and the helper returns before it touches memory that may not be there. The comment about the ASSERT returning only from the helper remains true.

The helper is also the natural place to ask kiv_is_redir2buf. The header says that it returns 1 while output is captured, and every call of expect_captured happens in that state. Asking there covers the state after growth, after kiv_set_buf and after a failed print without repeating the line in each test. In CollectsUntilItIsReset I also want the state and the zero length checked before the first print, because there is no text yet and the helper cannot be used.

The next gap is where the output goes. kiv_buf_printf prints or appends, and the header presents these as alternatives. A version that captured the text and also wrote it to stdout would satisfy any check that looks only at the buffer. I prefer one test that watches stdout across a whole sequence: "first" is captured, capture is reset, "between" is printed, capture is turned on again, and "second" is captured. Stdout must then hold exactly "between", and the second capture must hold "second" with nothing of "first" in it.

That sequence also shows the hand-over of the buffer. The pointer to "first" is taken before the reset, and the header says that the reset forgets the text without freeing it. After the second capture has allocated its own buffer, the first one must still read "first", and the test frees it. The fixture's TearDown releases "second" as it does any other text.

kiv_set_buf has the same ownership rule: the text that it replaces is not freed. In the present caller-buffer test the block is handed over when there is no captured text yet, so nothing is replaced there. I want a test that captures "old", puts a block with "new" in its place and prints the old text behind it, which gives "new+old". Then the old block goes back in with length 3, the other one is freed, and appending "er" gives "older". If the library freed a replaced block, this test would read or reuse freed memory, which an address sanitizer build would report directly.

That test needs a block from malloc with neither a terminator nor room behind the text, which is what the existing test builds by hand for "mine". Two hand-written copies of the malloc and the copy call would be awkward, so a small static helper in the fixture makes such blocks and both tests use it. Its size equals the text length, so the first append has to make room, as it does now.

In the caller-buffer test, the calls with length 2 and length -1 discard their results. The header says that the return value is the text in force and that a negative length counts as 0. Checking the returned pointer and the length right after each call separates a fault in kiv_set_buf from a fault in the following print. At present both would only show up as a wrong "mix" or "y".

The loop that prints the buffer into itself has a wrong comment: it says that the text roughly doubles. Each round appends a bracket, the text, a bar, the text again and a bracket, so n characters grow by 2 * n + 3. Starting from "ab", the lengths are 2, 9 and 30, which is closer to tripling. I correct the comment and check the same number as the return value, which the loop currently ignores. Since the expected count depends on the old length, the copy named before has to be made ahead of the print.

Two more uses of the own text belong in that test. With a precision of 2, "%.*s" must append just "ab". After "a\0b", printing "c|%s" with the buffer as argument must append 3 characters, because "%s" stops at the NUL while the append starts behind all 3 characters. The result is "a\0bc|a" with length 6. A library that found its end with strlen would write behind the first character instead, and the byte-wise helper would catch it.

For failures, the existing "%lc" call has nothing in front of the bad conversion, so it cannot show a half-written piece. I keep it and add "lost%lc", once before there is any text and once behind "kept". The first must leave the length at 0; I do not check the pointer there, because the header does not settle whether an empty buffer may already exist. The second must leave "kept" without any trace of "lost".

Keeping the text is only useful if capture can go on, so both failure tests should print again afterwards. After the EOVERFLOW case and the return to length 4, "+%d" with 1 must give "kept+1". After the shortage ends, the same 102400 spaces that were refused must be accepted, which gives "kept" followed by all of them. I leave alone the length of exactly INT_MAX, because a print that reaches it successfully would need about two gigabytes, which is too much for a unit test.

@@ -27,19 +27,32 @@
         std::free(text);
     }
 
-    // Checks the text up to its first NUL and kiv_get_buf_len together. The ASSERT returns only
-    // from this helper, not from the test.
+    // Returns a block from malloc that holds the characters of `text`, with neither room nor an
+    // end behind them.
+    static char *block_of(const std::string &text)
+    {
+        char *block = static_cast<char *>(std::malloc(text.size()));
+        text.copy(block, text.size());
+        return block;
+    }
+
+    // Checks that capture is on and holds exactly `text`, NUL characters in it included, with a
+    // NUL behind it. An ASSERT returns only from this helper, not from the test.
     static void expect_captured(const std::string &text)
     {
+        EXPECT_EQ(kiv_is_redir2buf(), 1);
         ASSERT_NE(kiv_get_buf(), nullptr);
-        EXPECT_EQ(kiv_get_buf(), text);
-        EXPECT_EQ(kiv_get_buf_len(), static_cast<int>(text.size()));
+        ASSERT_EQ(kiv_get_buf_len(), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(kiv_get_buf(), text.size()), text);
+        EXPECT_EQ(kiv_get_buf()[text.size()], '\0');
     }
 };
 
 TEST_F(Capture, CollectsUntilItIsReset)
 {
     EXPECT_EQ(kiv_get_buf(), nullptr);
+    EXPECT_EQ(kiv_get_buf_len(), 0);
+    EXPECT_EQ(kiv_is_redir2buf(), 1);
     EXPECT_EQ(kiv_buf_printf("%s", ""), 0);
     expect_captured("");
     std::string all;
@@ -67,14 +80,31 @@
     EXPECT_EQ(kiv_get_buf(), nullptr);
 }
 
+TEST_F(Capture, SendsEachTextToOnePlaceOnly)
+{
+    // Standard output is watched all the way, so captured text that is printed as well shows up.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kiv_buf_printf("first"), 5);
+    char *first = kiv_get_buf();
+    kiv_reset_redir2buf();
+    EXPECT_EQ(kiv_buf_printf("between"), 7);
+    kiv_set_redir2buf();
+    // The second capture knows nothing of the first.
+    EXPECT_EQ(kiv_get_buf(), nullptr);
+    EXPECT_EQ(kiv_get_buf_len(), 0);
+    EXPECT_EQ(kiv_buf_printf("second"), 6);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "between");
+    expect_captured("second");
+    EXPECT_STREQ(first, "first");
+    std::free(first);
+}
+
 TEST_F(Capture, GoesOnBehindABufferOfTheCaller)
 {
     // A null buffer is refused and the length stays 0.
     EXPECT_EQ(kiv_set_buf(nullptr, 5), nullptr);
     EXPECT_EQ(kiv_get_buf_len(), 0);
-    // Neither room nor an end behind the text.
-    char *mine = static_cast<char *>(std::malloc(4));
-    std::string("mine").copy(mine, 4);
+    char *mine = block_of("mine");
     // The caller's malloc'd block is taken over with length 4. Appending "+1" then has to
     // reallocate it, so the old pointer must not be used afterwards.
     EXPECT_EQ(kiv_set_buf(mine, 4), mine);
@@ -86,12 +116,34 @@
     EXPECT_EQ(kiv_set_buf(nullptr, 2), grown);
     expect_captured("mine+1");
     // Length 2 keeps only "mi", so "x" gives "mix". Length -1 starts over, so only "y" remains.
-    kiv_set_buf(grown, 2);
+    EXPECT_EQ(kiv_set_buf(grown, 2), grown);
+    EXPECT_EQ(kiv_get_buf_len(), 2);
     kiv_buf_printf("x");
     expect_captured("mix");
-    kiv_set_buf(kiv_get_buf(), -1);
+    char *mix = kiv_get_buf();
+    EXPECT_EQ(kiv_set_buf(mix, -1), mix);
+    EXPECT_EQ(kiv_get_buf_len(), 0);
     kiv_buf_printf("y");
     expect_captured("y");
+}
+
+TEST_F(Capture, LeavesTheReplacedTextToTheCaller)
+{
+    kiv_buf_printf("old");
+    char *old_text = kiv_get_buf();
+    char *new_text = block_of("new");
+    EXPECT_EQ(kiv_set_buf(new_text, 3), new_text);
+    EXPECT_EQ(kiv_get_buf_len(), 3);
+    // The old text is no longer captured but still there, so it can be printed behind the new one.
+    EXPECT_EQ(kiv_buf_printf("+%s", old_text), 4);
+    expect_captured("new+old");
+    EXPECT_STREQ(old_text, "old");
+    // It can also come back. Then the text that it replaces is the caller's to free.
+    char *both = kiv_get_buf();
+    EXPECT_EQ(kiv_set_buf(old_text, 3), old_text);
+    std::free(both);
+    kiv_buf_printf("er");
+    expect_captured("older");
 }
 
 TEST_F(Capture, TakesItsOwnTextNulCharactersAndTheErrorThatIsPrinted)
@@ -100,17 +152,23 @@
     kiv_buf_printf("ab");
     for (int i = 0; i < 10; ++i) {
         // The buffer's own text is passed as both arguments, so it must be read before the buffer
-        // grows or moves. The expected text roughly doubles in each round.
-        kiv_buf_printf("[%s|%s]", kiv_get_buf(), kiv_get_buf());
+        // grows or moves. A text of n characters grows by 2 * n + 3 in each round.
         const std::string before = expected;
+        EXPECT_EQ(kiv_buf_printf("[%s|%s]", kiv_get_buf(), kiv_get_buf()),
+                  static_cast<int>(2 * before.size() + 3));
         expected.append("[").append(before).append("|").append(before).append("]");
         expect_captured(expected);
     }
+    // A precision ends the argument early, so just the first two characters, "ab", come again.
+    EXPECT_EQ(kiv_buf_printf("%.*s", 2, kiv_get_buf()), 2);
+    expect_captured(expected + "ab");
     kiv_set_buf(kiv_get_buf(), 0);
     // The embedded NUL is counted: the length is 3 although strlen would give 1.
-    kiv_buf_printf("a%cb", '\0');
-    EXPECT_EQ(kiv_get_buf_len(), 3);
-    EXPECT_EQ(std::memcmp(kiv_get_buf(), "a\0b", 4), 0);
+    EXPECT_EQ(kiv_buf_printf("a%cb", '\0'), 3);
+    expect_captured(std::string("a\0b", 3));
+    // More goes behind all 3 characters, not behind the first NUL, where "%s" stops reading.
+    EXPECT_EQ(kiv_buf_printf("c|%s", kiv_get_buf()), 3);
+    expect_captured(std::string("a\0bc|a", 6));
     // Freed here and then reset and restarted, so TearDown only sees the new, fresh buffer.
     std::free(kiv_get_buf());
     kiv_reset_redir2buf();
@@ -123,9 +181,17 @@
 
 TEST_F(Capture, KeepsWhatItHasWhenMoreCannotBe)
 {
+    // A wide character that cannot be converted fails with EILSEQ. Before the first text, nothing
+    // of the failed piece may appear; later, "kept" stays as it was.
+    const auto unconvertible = static_cast<wint_t>(0x7FFFFFFF);
+    EXPECT_EQ(kiv_buf_printf("lost%lc", unconvertible), -1);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(kiv_get_buf_len(), 0);
     kiv_buf_printf("kept");
-    // A wide character that cannot be converted fails with EILSEQ and leaves "kept" as it was.
-    EXPECT_EQ(kiv_buf_printf("%lc", static_cast<wint_t>(0x7FFFFFFF)), -1);
+    EXPECT_EQ(kiv_buf_printf("%lc", unconvertible), -1);
+    EXPECT_EQ(errno, EILSEQ);
+    expect_captured("kept");
+    EXPECT_EQ(kiv_buf_printf("lost%lc", unconvertible), -1);
     EXPECT_EQ(errno, EILSEQ);
     expect_captured("kept");
     // What would be too long is refused before the text is touched, so it need not be there.
@@ -138,6 +204,9 @@
     EXPECT_EQ(kiv_get_buf_len(), INT_MAX - 4);
     kiv_set_buf(text, 4);
     expect_captured("kept");
+    // The refusals do not end the capture.
+    EXPECT_EQ(kiv_buf_printf("+%d", 1), 2);
+    expect_captured("kept+1");
 }
 
 TEST_F(Capture, KeepsWhatItHasWhenMemoryIsShort)
@@ -152,6 +221,9 @@
         EXPECT_EQ(errno, ENOMEM);
     }
     expect_captured("kept");
+    // With memory again, the same call goes on behind the old text.
+    EXPECT_EQ(kiv_buf_printf("%*s", 100 << 10, ""), 100 << 10);
+    expect_captured("kept" + std::string(100 << 10, ' '));
 }
 
 } // namespace
